The generated help data set that the benchmark packs is far more uniform than the material it stands for. Signs and markings share one picture and one description, and the answer comments use one sentence with different numbers. Some comments also cite signs that the set does not contain, so measurements on it say little about real input. Vary the picture colours, the description lengths and the comment wording, and have comments cite only signs and markings present in the set, whatever sizes are requested. Output must stay the same on every run, with entry numbers, file names and cited rule points unchanged.

WriteGeneratedHelpDataSet builds one description string and one SVG before its loops and hands both to every sign and every marking. The comments are built separately in the ticket loop, from arithmetic on n. Nothing connects that arithmetic to the numbers the sign loop really produced, and this missing link is the root of the citation problem.

The sign citation is made from n % 8 + 1 and n % 30 + 1, so it always has two levels. The sign loop adds ".1" to the number whenever i % 5 == 0, which turns i = 10 into "3.2.1". A three-level sign is therefore never cited, and its shortened form is cited in its place although no such sign exists.

Question n = 31 shows this. Today 31 % 8 + 1 is 8 and 31 % 30 + 1 is 2, so the comment cites sign 8.2. The sign at chapter 8, index 2 is i = 15, which is divisible by 5, so its number is "8.2.1" and the citation leads nowhere. The cited pairs repeat every 120 questions, and 24 of each 120 hit this case.

The benchmark calls the function with only a root, so it gets the default sizes, 310 signs and 47 markings. If the help pack code turns citations into links, which is its likely job, a fifth of the sign lookups take the failing path for no intended reason. Vertical markings are never cited either, because the marking citation always starts with "1.".

One remedy would be to repeat the ".1" rule in the comment arithmetic. That would mend the default case, but the numbering rule would then live in two places, and a small HelpDataSetSize would still give citations beyond the last sign. I prefer to collect each number as its entry is inserted and to pick citations from those lists. A citation then names an existing entry by construction, whatever the numbering rule or the sizes.

GeneratedComment takes n and the two lists and uses the entry at (n - 1) modulo the list size. For n = 31 the default sizes give index 30 in both lists. Sign 30 has chapter 7, index 4 and the ".1" suffix, so the comment cites "7.4.1", and the marking is "1.31". Since n reaches 800, each of the 310 signs and 47 markings is cited at least twice in each question set.

The modulo needs a guard, because a size with Signs or Markings at zero leaves a list empty. In that case the matching sentence is left out, which is also the honest result, as there is nothing to cite. With Signs = 4 and Markings = 0, question 1 today cites sign 2.2 and marking 1.2, and neither exists. With the lists it cites "1.1.1" and has no marking sentence at all.

The rule point is different, because the rules text does not come from this function. I keep n % 24 + 1 and n % 13 + 1 exactly as they are, so n = 31 still cites 8.6. Whoever supplies a rules text to go with this data set probably relies on that range, and I have no reason to move it.

For the wording I use three sentence sets chosen by n % 3. They write the point as "п.", as "Пункт" and in parentheses, and the sign and marking words also change case and position. Each number is followed by a word or by the closing "ПДД", never by a period, so a reader of the text cannot take punctuation for part of the number. Every comment still carries one point, one sign and one marking when both lists have entries, so the number of citations per comment does not fall.

Descriptions become a function of the loop index. When i % 3 is 0, the text is the opening sentence alone. When it is 1, the list has two items, and when it is 2, the result is today's full text character for character. I keep the missing spaces after periods and colons, because the run-together form is what a description splitter has to cope with. Markings go through the same function, as they share the sign description today.

Pictures need only a cheap difference. SignSvg already takes a colour, and the file name is an MD5 in hexadecimal, so its first six characters with "#" in front form a valid colour that is fixed for each number. Two names could share those six characters, but that is unlikely for a few hundred pictures and harmless if it happens. I considered giving each group its own shape, but that means a second SVG builder for little gain. The odd repeated(1) call, which returns the bytes unchanged, loses its purpose along with the shared svg.

The MissingPictures condition stays as it is. A sign without a picture file is still inserted into its group, so its number belongs in the list and may be cited. For that reason I append the number beside the insert, outside the if that guards the picture file. Tying it to the picture would silently drop the first 22 signs from the citations at the default sizes.

Question ids are hashes of text plus comment, so those ids change wherever the comment changes. They still differ between A_B and C_D, because the question text contains the set name. Nothing depends on time or a random source, so two runs with the same size write the same data. Benchmark figures taken before and after are not comparable, though, since two thirds of the descriptions are shorter and the comments have other lengths.

A test should generate a set, collect the keys of signs.json and markup.json, and check that every sign and marking cited in the tickets is among them, with the default sizes and with a very small set. It should also use zero markings to confirm that no marking is cited and that nothing divides by zero. Comparing two runs byte for byte would pin down repeatability, and finding more than one distinct picture would pin down the colours.

@@ -67,6 +67,60 @@
     const QString name = Hex(seed) + QStringLiteral(".svg");
     WriteDataFile(root + QStringLiteral("/images/%1/%2").arg(kind, name), SignSvg(colour));
     return QStringLiteral("./images/%1/%2").arg(kind, name);
+}
+
+// Returns the description of the generated sign or marking with index i. Every third one is a
+// single sentence. The others go on with a list of two or three items and the fines, run together
+// with no spaces after the periods and colons.
+QString GeneratedDescription(int i) {
+    const QString opening =
+        QStringLiteral("Знак устанавливается перед участком дороги, на котором действуют особые "
+                       "условия движения, и сообщает водителю о них заранее.");
+    if (i % 3 == 0)
+        return opening;
+    QStringList items{"а) стоянка транспортных средств", "б) остановка на проезжей части"};
+    if (i % 3 == 2)
+        items.append("в) разворот в зоне действия знака");
+    return opening + QStringLiteral("Запрещается:") + items.join(QStringLiteral(";")) +
+           QStringLiteral(".Наказание за нарушение требований знака:КоАП РФ 12.16 ч. 1 - "
+                          "предупреждение или административный штраф в размере 500 рублей.КоАП "
+                          "РФ 12.16 ч. 4 - административный штраф в размере 3000 рублей.");
+}
+
+// Returns the answer comment of the generated question n, counted from 1. The rule point follows
+// from n alone. The sign and the marking are taken in turn from the numbers the set contains, and
+// an empty list leaves its sentence out. No number is followed directly by a period.
+QString GeneratedComment(int n, const QStringList& signNumbers, const QStringList& markingNumbers) {
+    struct Wording {
+        const char* Point;
+        const char* SignPart;
+        const char* MarkingPart;
+        const char* Ending;
+    };
+    static const Wording wordings[] = {
+        {"В этой ситуации водитель должен руководствоваться п. %1 ПДД.",
+         " Он также выполняет требования знака %1 на этом участке.",
+         " Границы полос задаёт линия разметки %1 перед перекрёстком.",
+         " Обратите внимание на то, кто из водителей обязан уступить дорогу."},
+        {"Пункт %1 ПДД требует выбрать полосу заранее.",
+         " Знак %1 предупреждает об этом до перекрёстка.",
+         " Разметка %1 показывает ту же границу на дороге.",
+         " Поэтому правильный ответ — первый."},
+        {"Сначала водитель снижает скорость (п. %1 ПДД), затем оценивает обстановку.",
+         " Об этом напоминает и знак %1 у края дороги.",
+         " Место остановки обозначает разметка %1 на проезжей части.",
+         " Продолжать движение можно только после этого."},
+    };
+    const Wording& wording = wordings[n % 3];
+    QString comment = QString::fromUtf8(wording.Point)
+                          .arg(QStringLiteral("%1.%2").arg(n % 24 + 1).arg(n % 13 + 1));
+    if (!signNumbers.isEmpty())
+        comment += QString::fromUtf8(wording.SignPart)
+                       .arg(signNumbers[(n - 1) % signNumbers.size()]);
+    if (!markingNumbers.isEmpty())
+        comment += QString::fromUtf8(wording.MarkingPart)
+                       .arg(markingNumbers[(n - 1) % markingNumbers.size()]);
+    return comment + QString::fromUtf8(wording.Ending);
 }
 
 } // namespace
@@ -234,7 +288,9 @@
 }
 
 // Writes a data set whose sizes come from size. Signs, markings and fines follow the counts given,
-// and there are always 40 tickets of 20 questions in each of sets A_B and C_D.
+// and there are always 40 tickets of 20 questions in each of sets A_B and C_D. The signs and
+// markings cited in the comments are always entries of the set. The same size gives the same data
+// on every run.
 void WriteGeneratedHelpDataSet(const QString& root, const HelpDataSetSize& size) {
     static const char* const groupNames[] = {"Предупреждающие знаки",
                                              "Знаки приоритета",
@@ -244,17 +300,9 @@
                                              "Информационные знаки",
                                              "Знаки сервиса",
                                              "Знаки дополнительной информации (таблички)"};
-    const QString description =
-        QStringLiteral("Знак устанавливается перед участком дороги, на котором действуют особые "
-                       "условия движения, и сообщает водителю о них заранее.Запрещается:а) "
-                       "стоянка транспортных средств;б) остановка на проезжей части;в) разворот "
-                       "в зоне действия знака.Наказание за нарушение требований знака:КоАП РФ "
-                       "12.16 ч. 1 - предупреждение или административный штраф в размере 500 "
-                       "рублей.КоАП РФ 12.16 ч. 4 - административный штраф в размере 3000 "
-                       "рублей.");
-    // repeated(1) returns the bytes unchanged. Every generated sign and marking picture is this
-    // same red SVG.
-    const QByteArray svg = SignSvg(QStringLiteral("#c00000")).repeated(1); // about 300 bytes
+    // The numbers of all entries written, in order, for the question comments to cite.
+    QStringList signNumbers;
+    QStringList markingNumbers;
     QJsonObject groups[8];
     for (int i = 0; i < size.Signs; ++i) {
         // Signs cycle through the eight groups. For example, i = 9 gives chapter 2, index 2,
@@ -267,9 +315,12 @@
         // The first MissingPictures signs are listed in the JSON but get no picture file. With
         // MissingPictures of 0 or less, every sign has one.
         if (i >= size.MissingPictures)
-            WriteDataFile(root + "/images/signs/" + name, svg);
+            // The file name is hexadecimal, so its first six characters make a colour.
+            WriteDataFile(root + "/images/signs/" + name, SignSvg("#" + name.left(6)));
         groups[chapter - 1].insert(number, Sign(number, QStringLiteral("Знак номер %1").arg(number),
-                                                "./images/signs/" + name, description));
+                                                "./images/signs/" + name, GeneratedDescription(i)));
+        // A sign without a picture file is still in the set and may be cited.
+        signNumbers.append(number);
     }
     QJsonObject signs;
     for (int g = 0; g < 8; ++g)
@@ -285,9 +336,11 @@
         const bool isVertical = i >= size.Markings * 5 / 6;
         const QString number = QStringLiteral("%1.%2").arg(isVertical ? 2 : 1).arg(i + 1);
         const QString name = Hex(QStringLiteral("marking ") + number) + QStringLiteral(".svg");
-        WriteDataFile(root + "/images/markup/" + name, svg);
+        WriteDataFile(root + "/images/markup/" + name, SignSvg("#" + name.left(6)));
         (isVertical ? vertical : horizontal)
-            .insert(number, Sign(number, QString(), "./images/markup/" + name, description));
+            .insert(number,
+                    Sign(number, QString(), "./images/markup/" + name, GeneratedDescription(i)));
+        markingNumbers.append(number);
     }
     WriteDataFile(root + "/markup/markup.json",
                   Json(QJsonObject{{"Горизонтальная разметка", horizontal},
@@ -314,19 +367,7 @@
                 // n runs from 1 to 800 within each set and repeats in the other set. The question
                 // text includes the set name, so the hashed ids still differ between sets.
                 const int n = (ticket - 1) * 20 + position;
-                // The five markers take n mod 24, 13, 8, 30 and 30, each plus one. For n = 1 every
-                // marker becomes 2: "п. 2.2", "знака 2.2", "разметки 1.2".
-                const QString comment =
-                    QStringLiteral("В этой ситуации водитель должен руководствоваться п. %1.%2 "
-                                   "ПДД, а также требованиями знака %3.%4 и разметки 1.%5, "
-                                   "поэтому правильный ответ — первый. Обратите внимание на "
-                                   "расположение транспортных средств и на то, кто из них "
-                                   "обязан уступить дорогу.")
-                        .arg(n % 24 + 1)
-                        .arg(n % 13 + 1)
-                        .arg(n % 8 + 1)
-                        .arg(n % 30 + 1)
-                        .arg(n % 30 + 1);
+                const QString comment = GeneratedComment(n, signNumbers, markingNumbers);
                 questions.append(Question(
                     ticket, position,
                     QStringLiteral("Вопрос %1 набора %2: в каком случае водитель может продолжить "
